Rigidbody2D::Position() and Rotation() lag behind code that moves the object. Once the Box2D body exists, both return the body's pose. After a script sets the transform, they therefore keep giving the old place until physics next takes the transform over. A script that teleports an object and then computes a MovePosition target from Position() starts from the wrong spot. Both getters should report the transform's world pose as soon as the transform has changed since the body last agreed with it. Otherwise they should keep reporting the body's pose.

Position() and Rotation() currently choose their source by a single test: whether _body is null. Without a body they read the transform, and with one they read GetPosition() or GetAngle() from Box2D. That is right for a body that only the simulation moves. However, the class treats the object's transform as the body's pose, and code that moves the transform only moves the body before the next step. Between those two moments the transform is the newer of the two poses, and the getters still answer from the older one.

Take a body resting at (0, 0) with angle 0 whose transform agrees with it. A script calls SetPosition({5, 2, 0}) and SetRotation(90) on the transform. With the present lines Position() returns (0, 0) and Rotation() returns 0, although the object already stands at (5, 2) turned by 90 degrees. If the script then calls MovePosition(Position() + Vec2{1, 0}), the recorded target is (1, 0) instead of (6, 2). The next step would then pull the object back towards its old place. With the new lines the getters return (5, 2) and 90, and the target is (6, 2).

The information needed to tell the two states apart already exists. Rigidbody2D keeps _syncedVersion, the transform version the body last agreed with, and Transform::Version() is bumped whenever the transform or an ancestor changes. If the two differ, something has moved the transform since the last agreement, so the transform leads. If they are equal, the body's pose is the answer as before. Because ancestors count too, moving a parent object is covered without extra work.

One alternative is to bring physics up to date from inside the getter by calling PhysicsSystem::Sync(). I reject it because a const query would then apply pending changes for the whole world, and Sync() is not meant to run during a dispatch, where contact callbacks may well ask for a position. Another is to read the transform unconditionally. That would probably give the same answer most of the time, but it would change the source for every undisturbed body and route its pose through the parent chain. Comparing versions leaves that common case on the body.

The null test and the version test answer the same question, so I put them in one small function in an anonymous namespace, TransformLeads. It takes the transform, the body and the synced version as arguments, because _syncedVersion is private and the header stays as it is. Both getters call it, so they cannot disagree about which side is current. It checks the body first and returns true when there is none, which preserves the existing answer before the body is created.

A version also changes when only the scale or the z position does. In that case Position() reads the transform although x and y have not moved, so the result may differ from the body's by float rounding until the next sync. I accept that, since the transform is what the body will be given anyway. Likewise, moving only the position makes Rotation() answer from the transform as well, so both getters describe one and the same pose.

MovePosition() needs no new behaviour, but its relation to the getter deserves a comment. It only records a target and leaves the transform alone, so the version does not change and Position() goes on reporting where the body is now. Without that remark, a reader could expect a requested move to show up in the getter just as a transform change does. The comment at the top of the file also gains a paragraph on which side the pose getters read.

A test should let a body come into existence with one fixed step, set its transform, and check both getters before any further step. A second case should move a parent and check the child body's Position(). A third should call MovePosition() and check that Position() is unchanged until the step runs. A falling body whose transform nobody touches should still report the same pose as its Box2D body after each step; I expect that to hold because the write-back probably records the new version, which is worth confirming there.

@@ -4,6 +4,10 @@
  * and forces and moves only collect in pending fields. Those paths enlist the component so that
  * the physics system visits it and applies them. Enlisting does nothing until Awake has registered
  * the component.
+ *
+ * The pose getters answer from the body, except while the transform is ahead of it: code that moves
+ * the object changes the transform at once, and the body follows only at the next sync. Until then
+ * Position and Rotation report the transform.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +21,18 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True when the transform holds the current pose rather than the body: there is no body yet, or the
+// transform (or one of its ancestors) has changed since the body last agreed with it. With a body
+// synced at version 4, a transform now at version 5 leads.
+bool TransformLeads(const Transform& transform, const b2Body* body, uint32_t syncedVersion) {
+    if (!body) return true;
+    return transform.Version() != syncedVersion;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (_system) _system->Unregister(this);
@@ -146,7 +162,8 @@
     Enlist();
 }
 
-// Only the target is recorded, so the last call before the step wins.
+// Only the target is recorded, so the last call before the step wins. The transform is left alone:
+// Position() goes on reporting the present place until the step moves the body.
 void Rigidbody2D::MovePosition(Vec2 position) {
     _hasMovePosition = true;
     _movePosition = position;
@@ -160,14 +177,19 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    // Before the body exists the transform is the only pose.
-    if (!_body) return GetTransform()->Position().XY();
+    const Transform* transform = GetTransform();
+    // After a teleport by code this is already the new place, so a target computed from it for
+    // MovePosition starts from where the object stands.
+    if (TransformLeads(*transform, _body, _syncedVersion)) return transform->Position().XY();
     b2Vec2 p = _body->GetPosition();
     return {p.x, p.y};
 }
 
 float Rigidbody2D::Rotation() const {
-    return _body ? _body->GetAngle() * kRad2Deg : GetTransform()->Rotation();
+    const Transform* transform = GetTransform();
+    // The same choice as in Position(), so the two always describe one pose.
+    if (TransformLeads(*transform, _body, _syncedVersion)) return transform->Rotation();
+    return _body->GetAngle() * kRad2Deg;
 }
 
 bool Rigidbody2D::IsAwake() const { return _body && _body->IsAwake(); }
